When we read how a PDF ends, a stream is passed over by its /Length only if the number stands in the dictionary itself and no /Length1 follows it. With a reference such as "6 0 R", or with /Length1 after /Length, the stream is taken to end at the first "endstream" in its data. Data that holds that word, such as an attached PDF, is then read as file syntax, so the file may be judged wrongly. Please honour a length held in a plain integer object of the file, including where it shows the stream to be cut, and keep /Length when /Length1 follows.

The forward reading has to pass over stream data without looking at it, because the bytes inside a stream can spell anything. Today past_stream does this reliably only when it gets a numeric length. It then goes to the byte after the data, skips white space and expects "endstream" there. Without a number it settles for the first "endstream" after the data begins.

There are two ways to arrive without a number. The first is deliberate: direct_length recognises "N G R" and returns kNoLength, so an indirect length is treated exactly like a missing one. Indirect lengths are ordinary PDF, since a writer that streams its output does not know the length until the data is written, and so puts it in a small integer object afterwards.

The second way is an accident. The scan calls direct_length for anything that matches "/Length", and that prefix also matches "/Length1", the key that embedded font programs carry. direct_length sees the "1", returns kNoLength, and the scan assigns that result over whatever it had. For a dictionary with "/Length 100 /Length1 200" the variable is first 100 and then kNoLength, so a perfectly good direct length is lost by the time "stream" is reached.

The consequence shows when the data itself contains "endstream". Take an object whose dictionary says "/Length 6 0 R", whose data is the 14 bytes "a endstream (b", and where object 6 0 later holds 14. The present past_stream returns the position right after the inner "endstream", and the scan resumes at " (b" while still inside the object. That parenthesis probably opens a string that never closes, which would swallow the real end of the file. With an attached, uncompressed PDF the remaining bytes contain whole objects and even an end mark of their own.

This matters because the callers act on the verdict. The engine answers "incomplete file" for a file with no end that is not marked at its end either, and the watch for whole files asks for the same reading. A file that is sound apart from a bad startxref offset probably takes this long forward route, and so does an update cut on its way, so a wrong step inside one stream can change what the user is told.

I fix the key first. The function becomes length_at and returns an optional: nothing when the key is not "/Length" itself, and otherwise a Length that holds either a direct value or a Reference. The scan assigns only when something comes back, so "/Length1" leaves the 100 in place. A "/Length" followed by no digits still yields an empty Length, which ends in the search as it does now.

For references I need the value of an object that usually stands after the stream, so remembering integers as the scan passes them would not be enough. Following the cross-reference table would be the textbook route, but this reading exists for files whose table may be missing, cut or wrong. Searching forward from each stream would work, but it could read the rest of the file once per stream, which is quadratic for a file with many indirect lengths.

So I add a small class, Integers, which goes through the file once and records every "N G obj", digits, "endobj", together with where its header begins. It reuses object_header, so a header counts there by the same rule as in the scan. The pass is lazy: it happens when the first reference is asked for, and a scan that meets no indirect length costs nothing more. Each scan owns its own Integers, which keeps the other signatures as they are, at the price of repeating the pass if more than one scan in a reading meets such a stream.

The same number can turn up several times. A later revision may write the object again, and an attached PDF may contain its own "6 0 obj". I therefore keep every value in file order and let the bytes decide: a value is accepted when "endstream" stands after that many bytes of data, white space aside. In the example above, 14 leads to the line end before the outer "endstream", so past_stream returns the position after that outer word.

One more condition keeps a nonsensical value out. If the integer object itself lies within the data that its value would span, it cannot be the length of that stream, and it is skipped. The subtraction in that test is safe, because an object that is not before the "stream" keyword cannot begin before the data does: only the keyword and white space lie in between.

A value that reaches the end of the file needs care. For a direct length the present code returns b.size(), meaning the stream is cut, and I want the same for a reference, but only when the integer object stands before the stream. If it stands after the stream, the stream plainly did not run to the end of the file, so the value is simply wrong. Suppose the object in front holds 500 and only 300 bytes follow the start of the data: today the first "endstream" among those 300 would be taken, and the new lines return the end of the file, unless another recorded value leads to an "endstream".

That rule has a cost which I accept. A sound file whose length object comes first and holds far too large a number is now read as cut at that stream, where the search used to get past it. This is already how a wrong direct length behaves, and I prefer the two forms to agree. When no value fits and none shows a cut, for example because the length object never arrived or sits inside a compressed object stream, the search for the first "endstream" remains as the fallback.

I leave kNoLength in place, since the direct member of Length still uses it with its present meaning. The length variable in the scan changes type, its reset at each object header becomes an empty Length, and past_stream takes the Integers as an extra argument. The comment above the fallback search has to change too, because a reference no longer goes straight there.

Tests should pin a file with a wrong startxref offset and the 14-byte stream above, expecting the ending Revision, and the same file with "/Length 14 /Length1 5" in the dictionary. A third case should put the length object before a stream that holds an attached PDF with its own end mark and is cut after that mark, expecting CutInUpdate when a complete revision precedes it. A fourth should give a reference to an object that does not exist, with plain data, to hold the fallback in place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace file_ending {
 
@@ -261,25 +264,76 @@
 // A length the file does not give directly.
 constexpr std::uint64_t kNoLength = UINT64_MAX;
 
-// The direct value of a "/Length" key at `at`, or kNoLength.
-std::uint64_t direct_length(Bytes& b, std::uint64_t at) {
-  if (!b.matches(at, "/Length")) return kNoLength;
+// An indirect object's number and generation.
+using Reference = std::pair<std::uint64_t, std::uint64_t>;
+
+// A stream's /Length as its dictionary gives it.
+struct Length {
+  std::uint64_t direct = kNoLength;    // the value that stands there, or kNoLength
+  std::optional<Reference> reference;  // the object that holds the value, for "N G R"
+};
+
+// What the "/Length" key at `at` gives, or nothing when no such key stands there (/Length1 is
+// another key).
+std::optional<Length> length_at(Bytes& b, std::uint64_t at) {
+  if (!b.matches(at, "/Length")) return std::nullopt;
   std::uint64_t i = at + 7;
-  if (i < b.size() && !is_white(b[i]) && !is_delimiter(b[i])) return kNoLength;  // /Length1
+  if (i < b.size() && !is_white(b[i]) && !is_delimiter(b[i])) return std::nullopt;
   i = b.skip_white(i);
-  std::uint64_t value = 0;
-  const std::uint64_t digits = b.skip_digits(i, &value);
-  if (digits == i) return kNoLength;
+  Length length;
+  Reference object;
+  const std::uint64_t digits = b.skip_digits(i, &object.first);
+  if (digits == i) return length;
   // "N G R" is a reference.
   const std::uint64_t generation = b.skip_white(digits);
-  const std::uint64_t r = b.skip_white(b.skip_digits(generation));
-  if (generation > digits && r > generation && b.matches(r, "R")) return kNoLength;
-  return value;
-}
+  const std::uint64_t r = b.skip_white(b.skip_digits(generation, &object.second));
+  if (generation > digits && r > generation && b.matches(r, "R"))
+    length.reference = object;
+  else
+    length.direct = object.first;
+  return length;
+}
+
+// The file's integer objects ("N G obj", digits, "endobj"), which hold the lengths that streams
+// refer to. The file is read through for them once, when the first is asked for.
+class Integers {
+ public:
+  struct Integer {
+    std::uint64_t at = 0;  // where its header begins
+    std::uint64_t value = 0;
+  };
+  explicit Integers(Bytes& b) : b_(b) {}
+  // Those written as `object`, in the file's order: a later revision may write one again, and
+  // a stream's data may hold one that is no object of this file.
+  const std::vector<Integer>& of(const Reference& object) {
+    if (!read_) read();
+    return objects_[object];
+  }
+
+ private:
+  void read() {
+    read_ = true;
+    for (std::uint64_t at = 0; at < b_.size(); ++at) {
+      if (!is_digit(b_[at])) continue;
+      const std::uint64_t header = object_header(b_, at, 0);
+      if (header == 0) continue;
+      Reference object;
+      b_.skip_digits(b_.skip_white(b_.skip_digits(at, &object.first)), &object.second);
+      std::uint64_t value = 0;
+      const std::uint64_t start = b_.skip_white(header);
+      const std::uint64_t digits = b_.skip_digits(start, &value);
+      if (digits > start && b_.matches(b_.skip_white(digits), "endobj")) objects_[object].push_back({at, value});
+    }
+  }
+  Bytes& b_;
+  bool read_ = false;
+  std::map<Reference, std::vector<Integer>> objects_;
+};
 
 // After "stream" at `at`: past the stream's data and its "endstream", or the end of the file
-// when the stream is cut. `length` is its direct /Length, or kNoLength.
-std::uint64_t past_stream(Bytes& b, std::uint64_t at, std::uint64_t length) {
+// when the stream is cut. `length` is what its dictionary gives, a reference being looked up
+// in `integers`.
+std::uint64_t past_stream(Bytes& b, Integers& integers, std::uint64_t at, const Length& length) {
   // The data begins past the keyword's line end, spaces before that end included.
   std::uint64_t data = at + 6;
   for (std::uint64_t i = data; i < b.size() && is_white(b[i]); ++i)
@@ -287,12 +341,29 @@
       data = i + (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n' ? 2 : 1);
       break;
     }
-  if (length != kNoLength) {
-    if (length >= b.size() - data) return b.size();
-    const std::uint64_t end = b.skip_white(data + length);
-    if (b.matches(end, "endstream")) return end + 9;
-  }
-  // A length that is a reference, or a wrong one: the first "endstream" after the data's start.
+  const std::uint64_t room = b.size() - data;
+  // Past the "endstream" after `value` (< room) bytes of data, or 0 when none stands there.
+  auto closed_after = [&](std::uint64_t value) -> std::uint64_t {
+    const std::uint64_t end = b.skip_white(data + value);
+    return b.matches(end, "endstream") ? end + 9 : 0;
+  };
+  if (length.direct != kNoLength) {
+    if (length.direct >= room) return b.size();
+    if (const std::uint64_t end = closed_after(length.direct)) return end;
+  } else if (length.reference) {
+    // The value that leads to an "endstream" is the length. One that reaches the file's end
+    // shows a cut, unless its object stands after the stream, which then ended before it.
+    bool cut = false;
+    for (const Integers::Integer& held : integers.of(*length.reference)) {
+      if (held.value >= room) {
+        cut = cut || held.at < at;
+      } else if (held.at < at || held.at - data >= held.value) {  // not within the data it measures
+        if (const std::uint64_t end = closed_after(held.value)) return end;
+      }
+    }
+    if (cut) return b.size();
+  }
+  // No length found, or a wrong one: the first "endstream" after the data's start.
   for (std::uint64_t i = data; i < b.size(); ++i)
     if (b[i] == 'e' && b.matches(i, "endstream")) return i + 9;
   return b.size();
@@ -310,7 +381,8 @@
 Scan scan(Bytes& b, std::uint64_t from, std::optional<std::uint64_t> end, bool first = false) {
   Scan s{end, false};
   bool inObject = false;
-  std::uint64_t length = kNoLength;
+  Length length;
+  Integers integers(b);
   for (std::uint64_t at = from; at < b.size();) {
     const char c = b[at];
     // An update's structure: at the top, or mending an object that lacks its "endobj".
@@ -319,7 +391,7 @@
         if (first && at != from) return s;
         s.update_after = true;
         inObject = true;
-        length = kNoLength;
+        length = Length{};
         at = header;
         continue;
       }
@@ -356,10 +428,10 @@
         at = past_comment(b, at);
         continue;
       }
-      if (c == '/' && b.matches(at, "/Length")) {
-        length = direct_length(b, at);
+      if (c == '/') {
+        if (const std::optional<Length> given = length_at(b, at)) length = *given;
       } else if (c == 's' && stream_at(b, at)) {
-        at = past_stream(b, at, length);
+        at = past_stream(b, integers, at, length);
         continue;
       } else if (c == 'e' && b.matches(at, "endobj")) {
         inObject = false;
